bench_ops measures top-k only for the ten best rows of the whole file, so it says nothing about how the time and memory of top-k grow with the number of rows asked for, or when sorting the input would be just as quick. Please measure top-k over the slice for several result sizes, up to ten thousand rows, each against an order-by that stops after as many rows, and report the peak memory of each size. The keys must also be checked against a full sort, with a mismatch failing the run. Sizes the slice cannot fill should be reported as left out.

The top-k figure this benchmark gives today belongs to a single result size. `topk_pass` hands `kTopK` to `quelta_topk`, `kTopK` is 10, and the only timing of it runs over the whole CSV file. Ten rows is the friendliest case for the operator: whatever structure holds the best rows is tiny, almost every input row is probably rejected after one comparison, and almost nothing has to be copied out.

The open question is what happens as k grows. A caller who wants the best ten thousand rows can use top-k, or can call `quelta_order_by` and stop reading early. The first should hold only k rows, while the second sorts every row. Which one is quicker depends on k, and the program already measures both operators without ever putting them side by side.

The correctness check on top-k has a gap as well. Inside the loop, `*in_order` requires each key to be no larger than the previous one and to equal the `strtod` value of the price field. Neither condition notices a row that is missing. Suppose the three highest prices are 9.5, 9.5 and 8.0, and a faulty top-k drops one of the equal rows, so that its keys begin 9.5, 8.0. The second key passes, because 8.0 <= 9.5 and the field really says 8.0.

With a reference list of the true largest keys, best first, the same faulty output fails. At index 1 the reference holds 9.5 and the operator gives 8.0, so `*in_order` becomes false. At that point in the loop `t.rows` is still the index of the current row, since it is incremented at the end of the body, so it serves directly as the index into the list. I also test it against the list's size before using it, so surplus rows are a mismatch rather than a read past the end.

The reference has to come from somewhere other than top-k, and a full order-by is the natural source. `largest_keys` runs the ascending sort, collects every price, reverses the list and keeps the first ten thousand. I could ask order-by for descending order instead, but the program's order-by child already relies on direction 0 being ascending, so reversing rests on something established and costs only a temporary array. Equal keys cause no trouble, because I compare key values and not the rows that carry them.

For the timing comparison I want a rival that does exactly what an impatient caller would do: open, sort, take k rows, close. `order_by_head_pass` does that. I considered adding up the separately timed parts of the existing order-by measurement, but those probably cover reading out every row, not k of them, and they would not match the open-to-close span that `best_of` times for top-k. The price is three more sorts of the slice for each size, which is acceptable for 32 MiB.

The head pass takes the smallest k rows and top-k takes the largest, which looks lopsided. It does not matter for the comparison, because order-by sorts every row before handing out the first, so the end from which the k rows come leaves the sort itself unchanged. To keep the reading loops alike, the head pass also converts the price of each row it takes, as the top-k loop does for its own check. Both run without scan options, so both deal in whole rows.

The sizes are 10, 100, 1000 and 10000. Factors of ten show a trend in few lines, and the first size ties the new table to the existing top-10 figure. I assume `quelta_topk` takes 10000 without complaint. If it refused, the pass would report the library's error and the run would end with status 1 instead of printing a wrong figure.

Small slices need care, because someone may pass a short file of their own. The public header says that non-numeric fields are left out of aggregates and keys, so the number of rows is the wrong bound for k. One `aggregate_pass` over the slice gives the count of numeric prices, and a size above that count is not run. Take a slice of 2,000 rows with numeric prices throughout: 10, 100 and 1000 are measured, and the program prints "k = 10000 left out: the slice has 2000 numeric prices". Today the same slice gets no top-k measurement at all.

Because the sizes are ascending, the sweep can stop at the first one that does not fit, and the measured points are then a prefix of `kSweepSizes`. That matters for the memory table, which pairs point i with `topk_memory[i]`. I state the ordering in the comment on the constant, since reordering the array would quietly break that pairing. If no size fits, the table has only its heading, and the summary lines after it are skipped.

Memory is measured in a child process for each size, next to the two children the program already starts before its warm-up. It has to stay there, because the comment says the parent should hold next to nothing that a child could inherit, and the reference keys would be exactly such a burden later on. The numeric count is not known that early, so all four children run, and the reports for sizes that do not fit are ignored. The child reads its peak straight after `quelta_topk` returns and then counts the rows it gets.

For reporting, each line gives throughput, both times in seconds, and two ratios with the other pass's time divided by top-k's, so a value above 1 means top-k is faster, as elsewhere in the output. Below the table, one line relates the largest size to the smallest, and another says up to which k top-k wins. That second line counts only the leading sizes at which top-k is quicker, so a lucky timing further up cannot hide an earlier loss. I set no aim for any of this, because there is no measured ground for a threshold yet.

A disagreement in the new part feeds the same `consistent` flag: keys that differ from the sorted reference, a pass that does not return k rows, or a child that fails or returns a different number of rows. The final message already speaks of counts and top-k keys, so it still fits. The whole-file top-10 pass gives `nullptr` for the reference and keeps its present checks, since sorting the whole file just to verify ten keys would be out of proportion.

To confirm the behaviour, I would run the program on three inputs: the default data, a slice of a few thousand rows to see the left-out line, and a file with many equal prices around a cut-off, where comparing keys must still pass. An input with fewer numeric prices than rows is worth trying too, because it shows that the bound follows the keys and not the row count.

@@ -1,7 +1,9 @@
 // Throughput of the query operators through the public interface: aggregate and
 // top-k against a filtered count of the same file, order-by of a 32 MiB slice
-// split into reading, sorting and copying out, and columnar collect with its
-// peak memory relative to the file, measured in a child process.
+// split into reading, sorting and copying out, top-k of the same slice for
+// growing k against an order-by that stops after k rows, and columnar collect.
+// The peak memory of columnar collect, order-by and top-k, relative to the
+// input file, is measured in a child process for each.
 //
 // usage: bench_ops [CSV [SLICE]]
 //        (defaults bench/data/rows.csv and bench/data/rows_32m.csv; the slice,
@@ -16,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench_common.h"
 #include "platform/heap.h"
@@ -31,6 +35,10 @@
 // The consistency check needs exactly this many rows back from top-k, so the CSV must hold at
 // least 10 rows.
 constexpr size_t kTopK = 10;
+// The k of each top-k pass over the slice. They must stay in ascending order: the sweep stops at
+// the first k the slice cannot fill, and the memory reports are matched to its points by index.
+constexpr size_t kSweepSizes[] = {10, 100, 1000, 10000};
+constexpr size_t kSweepCount = std::size(kSweepSizes);
 // A column no row has: every order-by key is empty, so the sort finds each run
 // already in order and the pass costs reading and copying rows.
 constexpr size_t kMissingColumn = 1000;
@@ -99,13 +107,14 @@
 }
 
 // rows = kept rows; value = best key. *in_order tells whether the keys came out
-// best first.
-Tally topk_pass(const char* path, const ScanOptions* options, bool* in_order) {
+// best first and, when expected is given, whether they are its leading keys.
+Tally topk_pass(const char* path, const ScanOptions* options, size_t k, const std::vector<double>* expected,
+                bool* in_order) {
   Tally t;
   Scanner* s = open_scanner(path, options);
   if (!s) return t;
   // The context reads from the scanner, so the scanner is closed only after quelta_topk_close.
-  TopkContext* ctx = quelta_topk(s, kPriceColumn, kTopK, 1);
+  TopkContext* ctx = quelta_topk(s, kPriceColumn, k, 1);
   if (!ctx) {
     report_library_error("topk failed on", path);
     quelta_close(s);
@@ -123,6 +132,8 @@
     // Keeps the first key, the best one, which run later compares with the aggregate maximum.
     if (t.rows == 0) t.value = key;
     *in_order &= key <= previous && n > kPriceColumn && std::strtod(fields[kPriceColumn], nullptr) == key;
+    // t.rows is still the index of this row. A skipped row shows here even when the order holds.
+    if (expected) *in_order &= t.rows < expected->size() && (*expected)[t.rows] == key;
     previous = key;
     ++t.rows;
   }
@@ -201,6 +212,83 @@
   return best;
 }
 
+// The alternative to top-k: order-by of every row, closed after its first k.
+// rows = rows taken; value = the sum of their keys, read as topk_pass reads its
+// own. Ascending like the other order-by passes: which end the k rows come from
+// does not change what has to be sorted.
+Tally order_by_head_pass(const char* path, size_t k) {
+  Tally t;
+  Scanner* s = open_scanner(path, nullptr);
+  if (!s) return t;
+  OrderByContext* ctx = quelta_order_by(s, kPriceColumn, 0);
+  quelta_close(s);
+  if (!ctx) {
+    report_library_error("order_by failed on", path);
+    return t;
+  }
+  const char** fields = nullptr;
+  size_t n = 0;
+  // Stays 1 when the loop stops at k; 0 means the rows ran out first.
+  int32_t got = 1;
+  while (t.rows < k && (got = quelta_order_by_next(ctx, &fields, &n)) == 1) {
+    t.value += n > kPriceColumn ? std::strtod(fields[kPriceColumn], nullptr) : 0;
+    ++t.rows;
+  }
+  t.ok = got >= 0;
+  if (!t.ok) report_library_error("order_by_next failed on", path);
+  quelta_order_by_close(ctx);
+  return t;
+}
+
+// Fills keys with the largest prices of path, best first and at most `most` of
+// them, from a full ascending order-by: what top-k has to give back. Not timed.
+bool largest_keys(const char* path, size_t most, std::vector<double>* keys) {
+  keys->clear();
+  Scanner* s = open_scanner(path, nullptr);
+  if (!s) return false;
+  OrderByContext* ctx = quelta_order_by(s, kPriceColumn, 0);
+  quelta_close(s);
+  if (!ctx) {
+    report_library_error("order_by failed on", path);
+    return false;
+  }
+  const char** fields = nullptr;
+  size_t n = 0;
+  int32_t got;
+  while ((got = quelta_order_by_next(ctx, &fields, &n)) == 1)
+    keys->push_back(n > kPriceColumn ? std::strtod(fields[kPriceColumn], nullptr) : 0);
+  if (got != 0) report_library_error("order_by_next failed on", path);
+  quelta_order_by_close(ctx);
+  std::reverse(keys->begin(), keys->end());
+  if (keys->size() > most) keys->resize(most);
+  return got == 0;
+}
+
+// One k of the sweep: top-k and the order-by that stops after k rows.
+struct SweepPoint {
+  size_t k = 0;
+  Timing topk;
+  Timing head;
+  bool keys_match = false;  // top-k gave the largest keys, best first
+};
+
+// Times every k of kSweepSizes up to keyed, the number of rows with a numeric
+// price. False when a pass failed.
+bool sweep_topk(const char* path, const std::vector<double>& keys, uint64_t keyed,
+                std::vector<SweepPoint>* points) {
+  for (size_t k : kSweepSizes) {
+    if (k > keyed) break;
+    SweepPoint p;
+    p.k = k;
+    p.topk = best_of([&] { return topk_pass(path, nullptr, k, &keys, &p.keys_match); });
+    if (!p.topk.tally.ok) return false;
+    p.head = best_of([&] { return order_by_head_pass(path, k); });
+    if (!p.head.tally.ok) return false;
+    points->push_back(p);
+  }
+  return true;
+}
+
 // rows = collected rows, value = bytes held.
 Tally collect_pass(const char* path) {
   Tally t;
@@ -289,6 +377,28 @@
   r->rows = in_order ? rows : -1;
 }
 
+// rows = the rows top-k kept, at most k.
+void topk_in_child(const char* path, size_t k, MemoryReport* r) {
+  Scanner* s = quelta_open(path, nullptr);
+  if (!s) return;
+  TopkContext* ctx = quelta_topk(s, kPriceColumn, k, 1);
+  if (!ctx) {
+    quelta_close(s);
+    return;
+  }
+  // Read while the kept rows are held and before any is taken, as for order-by.
+  r->peak = peak_kib();
+  const char** fields = nullptr;
+  size_t n = 0;
+  double key = 0;
+  int64_t rows = 0;
+  int32_t got;
+  while ((got = quelta_topk_next(ctx, &fields, &n, &key)) == 1) ++rows;
+  quelta_topk_close(ctx);
+  quelta_close(s);
+  r->rows = got == 0 ? rows : -1;
+}
+
 // ---- reporting ----
 
 void print_header() { std::printf("%-36s %9s %9s %8s %6s\n", "pass", "MB/s", "Mrows/s", "best s", "ratio"); }
@@ -317,6 +427,35 @@
               bytes_to_mib(grown), grown / input_bytes);
 }
 
+// One line per k, then how the time grows and up to which k top-k wins. Both
+// ratios are the other pass's time over top-k's, so above 1 means top-k is faster.
+void print_sweep(const std::vector<SweepPoint>& points, uint64_t bytes, uint64_t rows, double count_seconds) {
+  std::printf("%-8s %9s %9s %8s %11s %8s %8s\n", "k", "MB/s", "Mrows/s", "topk s", "order_by s", "vs sort",
+              "vs count");
+  for (const SweepPoint& p : points) {
+    const double seconds = p.topk.seconds;
+    std::printf("%-8zu %9.1f %9.2f %8.3f %11.3f %8.2f %8.2f\n", p.k, mb_per_s(bytes, seconds),
+                mrows_per_s(rows, seconds), seconds, p.head.seconds, p.head.seconds / seconds,
+                count_seconds / seconds);
+  }
+  if (points.empty()) return;
+
+  const SweepPoint& first = points.front();
+  const SweepPoint& last = points.back();
+  std::printf("topk at k = %zu takes %.2f x its time at k = %zu\n", last.k,
+              last.topk.seconds / first.topk.seconds, first.k);
+  // Counts the leading sizes only, so a win after the first loss does not hide that loss.
+  size_t faster = 0;
+  while (faster < points.size() && points[faster].topk.seconds < points[faster].head.seconds) ++faster;
+  if (faster == points.size())
+    std::printf("topk is faster than order_by at every k measured\n");
+  else if (faster == 0)
+    std::printf("order_by is at least as fast already at k = %zu\n", first.k);
+  else
+    std::printf("topk is faster than order_by up to k = %zu, no longer at k = %zu\n", points[faster - 1].k,
+                points[faster].k);
+}
+
 int run(int argc, char** argv) {
   // Returns 2 on bad usage, 1 on read or pass failures, and otherwise what exit_status makes of
   // consistent.
@@ -335,6 +474,11 @@
   // Memory first, while the parent holds next to nothing the child could inherit.
   MemoryReport columnar_memory = measure_in_child([&](MemoryReport* r) { columnar_in_child(csv, r); });
   MemoryReport order_memory = measure_in_child([&](MemoryReport* r) { order_by_in_child(slice, r); });
+  // Every size is measured, since the number of prices in the slice is not known yet. Reports of
+  // sizes the slice cannot fill are ignored below.
+  MemoryReport topk_memory[kSweepCount];
+  for (size_t i = 0; i < kSweepCount; ++i)
+    topk_memory[i] = measure_in_child([&](MemoryReport* r) { topk_in_child(slice, kSweepSizes[i], r); });
 
   // Warm-up: brings both files into the page cache.
   const Tally csv_warm = count_newlines(csv);
@@ -367,7 +511,7 @@
   bool topk_in_order = false;
   Timing base = best_of([&] { return count_rows(csv, &with_price); });
   Timing agg = best_of([&] { return aggregate_pass(csv, &with_price, &aggregate); });
-  Timing topk = best_of([&] { return topk_pass(csv, &up_to_price, &topk_in_order); });
+  Timing topk = best_of([&] { return topk_pass(csv, &up_to_price, kTopK, nullptr, &topk_in_order); });
   Timing count_all = best_of([&] { return count_rows(csv, &up_to_price); });
   if (!base.tally.ok || !agg.tally.ok || !topk.tally.ok || !count_all.tally.ok) return 1;
   // Every row printed below uses this unfiltered count, so Mrows/s is over all rows, even for the
@@ -430,6 +574,25 @@
   print_part("total without huge pages (reference)", small_pages.sort_call + small_pages.take);
   std::printf("\n");
 
+  // ---- top-k of the slice for growing k ----
+  // Rows without a numeric price have no key, so the aggregate's count bounds k, not the row count.
+  AggregateResult slice_prices{};
+  if (!aggregate_pass(slice, nullptr, &slice_prices).ok) return 1;
+  std::vector<double> best_keys;
+  if (!largest_keys(slice, kSweepSizes[kSweepCount - 1], &best_keys)) return 1;
+  std::vector<SweepPoint> sweep;
+  if (!sweep_topk(slice, best_keys, slice_prices.count, &sweep)) return 1;
+  for (const SweepPoint& p : sweep)
+    consistent &= p.keys_match && p.topk.tally.rows == p.k && p.head.tally.rows == p.k;
+
+  std::printf("topk k desc of the slice by column %zu, whole rows; order_by = sort, take k rows, close\n",
+              kPriceColumn);
+  print_sweep(sweep, slice_file_bytes, slice_rows, slice_count.seconds);
+  for (size_t i = sweep.size(); i < kSweepCount; ++i)
+    std::printf("k = %zu left out: the slice has %llu numeric prices\n", kSweepSizes[i],
+                static_cast<unsigned long long>(slice_prices.count));
+  std::printf("\n");
+
   // ---- columnar collect of the whole file ----
   Timing columnar = best_of([&] { return columnar_pass(csv); });
   if (!columnar.tally.ok) return 1;
@@ -455,6 +618,13 @@
   std::printf("%-36s %9s %9s %9s %8s\n", "pass", "before", "peak", "grown", "x input");
   print_memory("collect_columnar, whole file", columnar_memory, static_cast<double>(file_bytes));
   print_memory("order_by col 3 + next, slice", order_memory, static_cast<double>(slice_file_bytes));
+  // The sweep's points are the leading entries of kSweepSizes, so the indices agree.
+  for (size_t i = 0; i < sweep.size(); ++i) {
+    char label[80];
+    std::snprintf(label, sizeof label, "topk %zu desc col %zu, slice", sweep[i].k, kPriceColumn);
+    print_memory(label, topk_memory[i], static_cast<double>(slice_file_bytes));
+    consistent &= topk_memory[i].ok && static_cast<uint64_t>(topk_memory[i].rows) == sweep[i].k;
+  }
   // A failed columnar memory measurement only prints an error at the end and does not break
   // consistency. The order-by measurement must succeed and return slice_rows, since -1 marks keys
   // out of order.
